On a sales return line of a batch-controlled product, the batch number, the expiry and the batch id can drift apart. Typing an expiry other than the one the batch carries leaves the line holding that batch's id, although number and expiry now name another batch. Entering the same batch number again throws away the expiry the clerk typed. The id should follow the expiry as well as the number, and be blank when the pair does not match the batch found for that number. Confirming an unchanged number should keep the expiry already on the line. Other kinds of return stay as they are.

In `ApplyReturnCell` the batch and the expiry are handled as two unrelated cells. The batch case stores the trimmed number and, for a sales return line whose product is batch-controlled, asks `lib::BatchOfNumber` for the product's batch of that number. It then assigns `prdEntId` and, when a batch is found, replaces the expiry. The expiry case is a single assignment of the trimmed text to `l.expiry`. So the id is worked out when the number is typed and not looked at again when the expiry is typed.

That contradicts the rule the batch look-up is documented with: a line typed with another expiry names another batch. The present code half acknowledges this, because its comment says the clerk may type another expiry. Once the clerk does so, the id still points at the batch whose expiry was just overridden, and the hidden `PrdEntId` column holds it.

Suppose a product has one batch, number B1, expiry 31/Dec/2026, id 5. Typing B1 sets the id to 5 and the expiry to 31/Dec/2026. Typing 30/Jun/2027 into the expiry cell then gives, under the present lines, a line that reads B1 with 30/Jun/2027 and still holds id 5. The wanted result is the same number and expiry with id 0, which `ColId` shows as blank.

The second fault is in the other direction. The batch case does not compare the typed number with the one already on the line, so it treats a confirmation as a new entry. The grid reports a stored value even when it did not change, so opening the batch cell and pressing Enter is enough to reach this code. Continuing the example, confirming B1 puts 31/Dec/2026 back and the clerk's 30/Jun/2027 is lost without any message.

A product with two batches of the same number makes this worse. `BatchOfNumber` prefers a batch made without an expiry, and otherwise the one made first. If a line legitimately holds the later batch, say id 9 with its own expiry, confirming its number moves the line to the first batch and changes the expiry as well. Nothing on the screen tells the clerk that an Enter did that.

I fix both by treating number and expiry as a pair that names the batch. Two small helpers, `TakeBatchNo` and `TakeExpiry`, handle the two cells, and both use `BatchIdOf` when the id has to be worked out for the pair as it stands. `NamesBatch` holds the condition the batch case tests today, a sales return and a batch-controlled line, so the other kinds and the uncontrolled products still get a plain store of the trimmed text.

`BatchIdOf` looks the number up and accepts the batch found if the line has no expiry or if the two expiries are the same; otherwise it gives 0. The blank expiry matters because the library's rule says that a number without an expiry takes the product's batch of that number, whatever its expiry. Clearing the expiry in the example therefore brings id 5 back while the cell stays blank.

A simpler choice would be to set the id to 0 whenever the expiry is typed. It costs no database read, but it also drops a correct id when the clerk only confirms the expiry, or types the wrong one and then corrects it. With the look-up, going from 31/Dec/2026 to 30/Jun/2027 and back gives 5, then 0, then 5 again.

The look-up returns one batch per number, so an expiry that belongs to a second batch of the same number also gives 0. I accept that. An id of 0 is already what the batch case assigns for an unknown number, so sales return lines can hold it today. The goods of an inward return have their batch found or created by number and expiry, so the save probably resolves such a line correctly. Keeping the id of a batch with a different expiry would be a wrong answer, whereas 0 only says that the batch is not identified yet.

To keep a known second batch intact, both helpers leave a positive id alone when the entry is only confirmed. In the example with id 9, confirming the number or the expiry now leaves 9 and its expiry in place. When the id is 0, a confirmation works it out again, which costs one read and can only give the line an id that its number and expiry support.

The comparisons have to match the ones the library uses. Batch numbers are compared trimmed and in any case, so b1 typed over B1 counts as the same number, though the cell still takes the spelling just typed. Expiries go through `lib::BatchExpiryText` with the text kept, the call the batch case already makes, so one date written in two accepted forms compares as equal and older text that holds no date does not throw. `TakeExpiry` still stores the text as typed, as it is stored now.

A confirmed number keeps the expiry only when there is one to keep. If the expiry cell is blank, the look-up runs as it does for a new number and fills the expiry in. A different number still replaces the expiry when its batch is found and leaves it when none is. The one habit that changes is typing the same number again to get the batch's own expiry back: the clerk now types that expiry, or clears it first and then confirms the number.

The expiry cell now reads the database on such lines, which it does not do at present. `BatchOfNumber` reports a failed read with its own box and returns no batch, so a failure there leaves the id at 0 and the typed expiry on the line, the same outcome a failed read has in the batch cell. No refusal is added, and the function still returns an empty `Result` for both fields.

Tests should pin the sequence in the example: B1 gives 5 and its expiry, another expiry gives a blank id, confirming B1 keeps the typed expiry, and the batch's own expiry gives 5 again. A case with two batches of one number should confirm the later one and find id and expiry unchanged. Clearing the expiry should give the number's batch, and a line that is not batch-controlled should store both texts and keep its id. What the code after this function does with an id of 0 beside a typed expiry still has to be checked, although an unknown number already leads there.

@@ -4,8 +4,9 @@
  * ReturnCellText gives the text to show and ApplyReturnCell writes a typed value back. Fields
  * rather than column numbers tie these together, so one field may sit in different columns of
  * different grids. Typed quantities, rates, amounts, discounts and tax go through the shared line
- * rules, or through CalLine for inward quantities, so the line's other figures follow; the
- * remaining fields are only stored.
+ * rules, or through CalLine for inward quantities, so the line's other figures follow. The batch
+ * number and the expiry of a sales return name the line's batch together, so typing either one
+ * brings the batch id into line with both. The remaining fields are only stored.
  */
 #include "entries/returns/ReturnColumns.h"
 
@@ -23,7 +24,8 @@
 // A row's position is its column number: batch 3, expiry 4, quantity 6. Moving or inserting a row
 // before the free quantity also shifts what the fixed column 7 in ReturnKeyRefusal refers to. The
 // flags after the kind are hidden, lineTax and right, in that order. Columns 20 to 24 are hidden
-// and carry the line's ids and codes.
+// and carry the line's ids and codes. The batch id among them, PrdEntId, belongs to the batch number
+// and the expiry of columns 3 and 4 taken together: a value typed into either can change it.
 const std::vector<RetColumn> kSalesReturn = {
     {F::SrNo, "Sr.", K::NoEntry},
     {F::PrdCode, "Prod.Code", K::Text},
@@ -121,6 +123,76 @@
     return id > 0 ? QString::number(id) : QString();
 }
 
+// Whether the typed batch number and expiry of the line name a batch of its product. In the other
+// kinds of return, and for a product not kept by batch, both are plain texts.
+bool NamesBatch(const ReturnKind& kind, const SalesLine& l)
+{
+    return kind.IsSales() && l.BatchControlled();
+}
+
+// Batch numbers are compared as the batch look-up compares them: trimmed and in any case.
+bool SameBatchNo(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Expiries are compared in the form a batch keeps them, so that one date written in two ways is
+// still one expiry. A text that holds no date is compared as text.
+bool SameExpiry(const QString& a, const QString& b)
+{
+    const QString left = lib::BatchExpiryText(a, true);
+    const QString right = lib::BatchExpiryText(b, true);
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The id of the batch that the line's number and expiry name together. A line without an expiry
+// takes the product's batch of that number, whatever the expiry of that batch. An expiry other than
+// that batch's names another batch, whose id is not known here: 0, as for an unknown number.
+std::int32_t BatchIdOf(const SalesLine& l)
+{
+    const lib::NumberedBatch b = lib::BatchOfNumber(l.prdId, l.batch);
+    if (b.prdEntId <= 0)
+        return 0;
+    if (l.expiry.isEmpty() || SameExpiry(l.expiry, b.expiry))
+        return b.prdEntId;
+    return 0;
+}
+
+// The batch number typed on a line that names a batch.
+void TakeBatchNo(SalesLine& l, const QString& typed)
+{
+    const bool confirmed = !typed.isEmpty() && SameBatchNo(l.batch, typed);
+    l.batch = typed;
+    // The grid also stores a value that did not change. The number already on the line must not
+    // bring back the batch's expiry over the one the clerk typed, nor move the line from a later
+    // batch of that number to the first one.
+    if (confirmed && !l.expiry.isEmpty()) {
+        if (l.prdEntId <= 0)
+            l.prdEntId = BatchIdOf(l);
+        return;
+    }
+    // A number the product has is that batch: its expiry is shown, the clerk may type another.
+    const lib::NumberedBatch b = lib::BatchOfNumber(l.prdId, l.batch);
+    // Assigned even when no batch was found, so that the line does not keep the id of the number
+    // typed before. The expiry already on the line is replaced only when a batch was found.
+    l.prdEntId = b.prdEntId;
+    if (b.prdEntId > 0)
+        l.expiry = lib::BatchExpiryText(b.expiry, true);
+}
+
+// The expiry typed on a line that names a batch.
+void TakeExpiry(SalesLine& l, const QString& typed)
+{
+    const bool confirmed = SameExpiry(l.expiry, typed);
+    l.expiry = typed;
+    // The same expiry leaves a known batch alone; it may be a later batch of the number, which the
+    // look-up by number alone does not give.
+    if (confirmed && l.prdEntId > 0)
+        return;
+    // Otherwise the id held so far belongs to the old expiry and is worked out again.
+    l.prdEntId = BatchIdOf(l);
+}
+
 } // namespace
 
 // The godown test comes first, so such a kind gets its own table whatever IsSales() says. The
@@ -172,6 +244,7 @@
     case F::MRP: return ColAmt(l.mrp);
     case F::PrdId: return ColId(l.prdId);
     case F::UnitId: return ColId(l.unitId);
+    // Blank on a sales return also while the typed number and expiry match no batch found.
     case F::PrdEntId: return ColId(l.prdEntId);
     case F::TaxId: return l.taxCode > 0 ? QString::number(l.taxCode) : QString();
     case F::NoCtrl: return l.noCtrl;
@@ -188,8 +261,10 @@
 }
 
 // Sorts the typed text into three paths: inward quantities are set here and recalculated, the
-// invoice fields go to DispatchCell with the text as typed, and the rest is stored on the line as
-// it is. An empty Result means the value was taken.
+// invoice fields go to DispatchCell with the text as typed, and the rest is stored on the line
+// without recalculating it. Of that rest, the batch number and the expiry of a sales return line
+// kept by batch also settle the line's batch id, and a newly typed number that is found brings its
+// batch's expiry. An empty Result means the value was taken.
 lib::Result<> ApplyReturnCell(const ReturnKind& kind, RetField field, SalesLine& l, const QString& text,
                               const LineCtx& ctx, LineErrors& errors)
 {
@@ -227,19 +302,17 @@
     case F::RetlRate: l.retlRate = R2(v); return {};
     case F::MRP: l.mrp = R2(v); return {};
     case F::Batch:
-        l.batch = text.trimmed();
-        // A number the product has is that batch: its expiry is shown, the clerk may type another.
-        if (kind.IsSales() && l.BatchControlled()) {
-            const lib::NumberedBatch b = lib::BatchOfNumber(l.prdId, l.batch);
-            // Assigned even when no batch was found, so that the line does not keep the id of the
-            // number typed before. The expiry already on the line is replaced only when a batch
-            // was found.
-            l.prdEntId = b.prdEntId;
-            if (b.prdEntId > 0)
-                l.expiry = lib::BatchExpiryText(b.expiry, true);
-        }
+        if (NamesBatch(kind, l))
+            TakeBatchNo(l, text.trimmed());
+        else
+            l.batch = text.trimmed();
         return {};
-    case F::Expiry: l.expiry = text.trimmed(); return {};
+    case F::Expiry:
+        if (NamesBatch(kind, l))
+            TakeExpiry(l, text.trimmed());
+        else
+            l.expiry = text.trimmed();
+        return {};
     // Fields not listed, such as the unit, tax type and godown, are accepted here without changing
     // the line.
     default: return {};
